The settings record has a place for a playlist file, settings.list, but the track list is built from the names on the command line alone, so a playlist file set there is silently ignored. Its tracks should play after the command-line names and be numbered on from them, so that entry selection and listing cover both. The file holds one name per line, with LF or CR LF endings. Blank lines, # lines and a leading UTF-8 byte order mark don't count as tracks. Relative names start from the playlist's directory. A playlist that can't be opened or fully read should be reported on stderr, while playback keeps the names already gathered.

playlist_prepare resets the list, sets loop_countdown and the starting index, and then walks the names vector, passing each name with a running number to keep_entry. Nothing there looks at settings.list. That field is a plain string in the settings record, and text settings are empty when unset, so a non-empty value means that the user has asked for a playlist file. Today such a request has no effect on the list and produces no message from this function, which is worse than an outright refusal.

The main design question is the numbering. keep_entry compares settings.listentry with the number that it is given, and a negative listentry prints "#entry" with that same number. Playlist names therefore have to go through keep_entry too, with a count that continues from the command line. If I only pushed them into entries afterwards, a positive listentry would no longer restrict the list to one track, and a listing would leave them out. The counter is a local variable in playlist_prepare at present, so I move it into track_list as offered, where one small helper, add_name, can advance it for both sources. The existing reset of list also clears it on every prepare.

I put the command-line names first. The other order is defensible, but it would shift the number of every command-line track by the length of the playlist, and a listentry that selects the second word today would then select something else. With the command line first, those numbers stay as they are, and in continuation mode next still points to listentry - 1 in the combined list. Another option is to copy names into a larger vector, append the file's lines and keep the loop. That works, but it duplicates the strings for no gain once the counter is shared.

Take the command line a.mp3 b.mp3 and settings.list set to music/set.m3u, whose lines are #EXTM3U, c.mp3, an empty line and /srv/d.mp3. With listentry at 0, the present code keeps two entries, a.mp3 and b.mp3. The new code keeps four: a.mp3, b.mp3, music/c.mp3 and /srv/d.mp3. With listentry at 3 and no continuation flag, the present loop only counts to 2, so the list is empty. The new code gives the third number to music/c.mp3 and keeps just that entry. With listentry at -1, the listing ends at entry 2 today and runs to entry 4 afterwards.

Relative names need a decision, because the process may be started from anywhere. Playlists usually sit beside their tracks, so I resolve a relative name against the directory part of the playlist path. That part is everything up to and including the last slash. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the name stays unchanged. Names that start with a slash are absolute, and names that contain "://" are URLs, so neither gets a prefix.

The line handling covers what such files commonly contain. I open the file in binary mode and strip one trailing carriage return, so files with CR LF endings work. Otherwise I leave whitespace alone, since a file name may legitimately begin or end with a space. A byte order mark matters more than it seems: before #EXTM3U it would hide the # and turn the header line into a bogus track, so I remove it from the first line before testing for # or emptiness. A track whose name really begins with # can still be written as ./#name.

playlist_prepare returns void and the header stays as it is, so a failure cannot be passed back to the caller. I print a message on stderr with globals.program_name and continue. If the file does not open, the command-line names are still there. If reading breaks off partway, for example because the path is a directory that opens but cannot be read, bad() catches it and the names read so far are kept. I don't make either message depend on settings.quiet, because a missing playlist is an error and not progress output.

Two things lie outside this change. The comment in playlist.h says that playlist files come later, along with shuffle and random play, and its first part will need a separate update. I also still have to check whether the caller rejects an empty command line before it calls playlist_prepare. If it does, a playlist on its own would never get this far, although the function itself handles an empty names vector correctly.

A test should write a small playlist into a temporary directory and pin down the combined order through playlist_next and playlist_count. It should cover the directory prefix, an absolute name, a URL, CR LF endings, and a byte order mark before a # line. It should also select an entry from the file by number, and check that an unreadable path leaves the command-line names in place. With settings.list empty, the list should be the same as it is today.

@@ -4,6 +4,7 @@
 #include "settings.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace player {
 
@@ -11,6 +12,7 @@
 
 struct track_list {
     std::vector<std::string> entries;
+    unsigned long offered = 0;  // names seen while building the list, kept or not
     size_t next = 0;            // index of the next entry to hand out
     unsigned long current = 0;  // 1-based number of the entry last handed out
     long loop_countdown = 1;
@@ -18,7 +20,8 @@
 
 track_list list;
 
-// Whether the n-th name (1-based) goes into the list. A negative list entry
+// Whether the n-th name (1-based, the command line first, then the playlist
+// file) goes into the list. A negative list entry
 // prints every name instead; in continuation mode all names stay so that
 // playing can go on past the selected one.
 bool keep_entry(unsigned long number, const std::string& name)
@@ -31,6 +34,46 @@
            static_cast<unsigned long>(settings.listentry) == number;
 }
 
+// Counts the name and adds it to the list if the entry selection keeps it.
+void add_name(const std::string& name)
+{
+    if (keep_entry(++list.offered, name)) list.entries.push_back(name);
+}
+
+// A name from a playlist file as it is to be opened: relative names start from
+// the directory of the playlist file, absolute names and URLs stay as they are.
+std::string resolve_name(const std::string& directory, const std::string& name)
+{
+    if (name.front() == '/' || name.find("://") != std::string::npos) return name;
+    return directory + name;
+}
+
+// Adds the names in a playlist file, one per line with LF or CR LF endings.
+// Empty lines and lines starting with "#" are skipped. A file that cannot be
+// read is reported; the names gathered so far stay.
+void add_playlist_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open playlist %s\n", globals.program_name.c_str(), path.c_str());
+        return;
+    }
+    // Up to the last "/"; empty without one, as npos + 1 is 0.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::string line;
+    bool first_line = true;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A UTF-8 byte order mark would hide the "#" of a header line.
+        if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first_line = false;
+        if (line.empty() || line.front() == '#') continue;
+        add_name(resolve_name(directory, line));
+    }
+    if (file.bad())
+        std::fprintf(stderr, "%s: error reading playlist %s\n", globals.program_name.c_str(), path.c_str());
+}
+
 }  // namespace
 
 void playlist_prepare(const std::vector<std::string>& names)
@@ -38,9 +81,9 @@
     list = track_list{};
     list.loop_countdown = settings.loop;
     if ((settings.app_flags & APP_CONTINUE) && settings.listentry > 0) list.next = size_t(settings.listentry - 1);
-    unsigned long number = 0;
-    for (const auto& name : names)
-        if (keep_entry(++number, name)) list.entries.push_back(name);
+    // The command line comes first, so a playlist file does not shift its numbers.
+    for (const auto& name : names) add_name(name);
+    if (!settings.list.empty()) add_playlist_file(settings.list);
     if (settings.verbose >= 2) {
         std::fputs("\nplaylist in normal order:\n", stderr);
         for (const auto& name : list.entries) std::fprintf(stderr, "%s\n", name.c_str());
